The control-line tests read each line on its own, passing only a block depth to `EncodeEvent_ProtEncode`. The form of that function which takes the open blocks from its caller is the hot path for long protocols, because it keeps reading linear, yet these tests never run it. Anyone who tunes it could change what a control line yields without a failure here. Please have the tests hold that path to the results already expected of round trips, Analysis "Off", SetPgf lines and older Command texts, and check that nested REPEAT blocks read alike both ways.

The kind of work I have in mind is performance, but this is a test file, and making a few dozen short reads faster gains nothing worth having. What matters for speed is in `EncodeEvent_ProtEncode`, which has two forms. One takes an `int32_t` depth and finds the enclosing blocks in the protocol. The other takes an `OpenBlocks_ProtEncode`, which the caller carries from line to line, and its header says this keeps reading linear however the blocks are nested.

The tests here use only the first form. The command test declares `int32_t depth = 0` and passes it directly, and the `Read` helper of `LineSettings` does the same. The fast form can therefore drift away from the slow one without any check on control lines noticing. That is the gap to close before anyone optimises the path further, because an optimisation is only safe when something pins its results.

I considered asserting on elapsed time and rejected it. A timing check depends on the machine and its load, and it says nothing about correctness. Since the linear form exists purely as a cheaper way to the same event, the useful property is equality of results, and that can be checked deterministically.

The next question is where the second read belongs. `LineSettings` lives in a header shared with other tests, so I leave it as it is. At present `ProtLinesControl` is a plain alias of it. Turning the alias into a struct that derives from `LineSettings` keeps the suite name and every inherited helper, and gives this file a place for a read that takes kept blocks. The `TEST_F` macros accept the struct just as they accept the alias.

The new helper `ReadKept` mirrors what `Read` does: it creates the protocol on first use, makes a fresh node, encodes with start 0, line number 2 and protocol line 1, and reports success through an optional pointer. The only differences are the blocks argument and an optional older-file flag. Keeping the line numbers the same matters, because the SetPgf test compares a notebook message that contains `line[1]`.

The round-trip table is the cheapest place to gain coverage. Each row now goes through `ExpectRoundTrip` as before and then through `ExpectKeptRoundTrip`, which demands a successful read, identical written text and an empty notebook. It also checks the number of open blocks afterwards. A row such as `GOTO` with `: UNDEFINED` must leave 0 blocks open, while `REPEAT` with `: inf 0.000s` must leave 1, because a REPEAT starts a block. Today the second of those rows checks only that the read succeeds, the text and the empty notebook, and the depth it leaves behind is discarded inside the helper.

The blocks object in that helper is new for each row. If it were shared across the table, the REPEAT rows would push later rows deeper, and the result would then depend on the order of the table. Starting outside any block also matches the depth of 0 that `Read` uses, so the two reads begin under equal conditions.

The Analysis case deserves its own check because its result depends on state outside the line. With the callback reporting true, "Off" reads as mode 5, and with false it reads as 4. I read the line with kept blocks just before the flag is cleared, where 5 is expected, and once more after it is cleared, where 4 is expected. A faster path that remembered the first answer would fail on the second read.

SetPgf is the case where lines can be refused, and its table already says what remains after a refusal. For `: PgfParam-3 MULTIPLY 2` the expected outcome is `ok` false with parameter 2 and operation 3. Under the present lines only the depth form is held to that. The kept read is now held to the same five columns and must leave no block open. I initialise its success flag to the opposite of the expected value, so a helper that forgot to set it would be caught.

The line with two parameter and value pairs also produces a notebook message. I save what the first read logs, clear the notebook, read `: 2, 1.5, 3, 4` with kept blocks, and compare the two logs. The payload must again hold parameter 1 and value 1.5. This catches a path that drops the warning or writes it twice, which a payload check alone would miss.

None of those single lines exercises what the kept blocks are really for, which is closing a block without searching back. That needs a sequence, so I add a test that feeds the same lines into two protocols. One carries an `OpenBlocks_ProtEncode` from line to line, and the other carries only a depth. The sequence opens a REPEAT, nests two further REPEAT blocks one after the other inside it, closes everything, and ends with a GOTO at the outer level.

For that sequence the expected depth after each line is 1, 1, 2, 2, 1, 1, 2, 2, 1, 0 and 0, and both reads must show it. Level, kind and written text must also agree between the two events. Comparing the kind is important for the closing lines, because the kind of the enclosing block is what the kept list records. The second inner REPEAT matters too: it shows that an entry removed at the first closing line is properly replaced by the next opening one.

I do not want to guess how a closing line is spelled. The test fills a default event of kind `EndRepeat`, writes it with `Write`, and uses that text as the input line. This stays correct if the keyword or frame is ever laid out differently, and it relies only on the file form being readable, which is the point of that form.

Finally, the command test covers the conversion of older lines, and there the flag has to reach the fast form as well. With the flag set, `Command: "CONTROL  Store  TRUE"` must give `N  Store  TRUE` by both reads, and the Serial line must keep its `CONTROL`. I compare the open-block count with the `depth` that the first read leaves. No existing expectation is loosened, and the opening comment of the file now explains the two ways of reading. I also include `protocol/ProtEncode.h` directly, since the file now names a type that is declared there.

@@ -6,8 +6,11 @@
  * steps unchanged. Some tests read lines and inspect payload fields. Others fill a default event
  * by kind number, change fields, and compare the written text. The analysis test installs a pool
  * callback and must reset it to null at its end. The command test calls EncodeEvent_ProtEncode
- * directly so it can set the older-file flag.
+ * directly so it can set the older-file flag. Lines are read in two ways: on their own, where only
+ * the block depth is passed, and with the open blocks kept by the caller, which is the way that
+ * stays linear over many lines. Both ways must give the same events.
  */
+#include "protocol/ProtEncode.h"
 #include "protocol/ProtLinesControl.h"
 #include "protocol/ProtPayload.h"
 #include "protocol/ProtProcs.h"
@@ -15,7 +18,33 @@
 
 namespace {
 
-using ProtLinesControl = LineSettings;
+// LineSettings with the second way to read a line: the caller keeps the open blocks, so they are
+// not looked up in the protocol again for each line.
+struct ProtLinesControl : LineSettings {
+  // The event read from the line into a new node; the blocks are read and updated.
+  ProtocolEventRecord& ReadKept(const std::string& line, OpenBlocks_ProtEncode& blocks, bool* ok = nullptr,
+                                bool older = false) {
+    if (protocol == nullptr) protocol = pool.AddProtocol("P");
+    TreeNode node = Create_Tree(ProtocolTree_ProtBase, protocol);
+    const bool read =
+        EncodeEvent_ProtEncode(ProtocolTree_ProtBase, protocol, node, 0, 2, 1, older, blocks, StrRef(line));
+    if (ok != nullptr) *ok = read;
+    return *AsEvent_ProtTree(node);
+  }
+  // ExpectRoundTrip for a read with kept blocks that starts outside any block. Of the control
+  // kinds only REPEAT leaves a block open.
+  void ExpectKeptRoundTrip(const std::string& keyword, const std::string& items) {
+    const std::string line = Frame(keyword) + items;
+    OpenBlocks_ProtEncode blocks;
+    Notebook_ProtTest.clear();
+    bool ok = false;
+    ProtocolEventRecord& e = ReadKept(line, blocks, &ok);
+    EXPECT_TRUE(ok) << line;
+    EXPECT_EQ(blocks.Depth(), keyword == "REPEAT" ? 1 : 0) << line;
+    EXPECT_EQ(Write(e), line);
+    EXPECT_TRUE(Notebook_ProtTest.empty()) << line;
+  }
+};
 
 // Read by AssignedPool. Once AssignedPool is installed, flipping this flag changes how "Off" is
 // read without installing the callback again.
@@ -59,6 +88,7 @@
   };
   for (const auto& c : cases) {
     ExpectRoundTrip(c.keyword, c.items);
+    ExpectKeptRoundTrip(c.keyword, c.items);
   }
 }
 
@@ -80,8 +110,12 @@
   ProtocolEventRecord& assigned = Read(Frame("Analysis") + ": Assigned, Graph(N)=0000000000000000,0000000000000000");
   EXPECT_EQ(As_ProtPayload<AnalysisPayload>(assigned).AnaMode, 4);
   EXPECT_EQ(Write(assigned), Frame("Analysis") + ": Assigned, Graph(N)=0000000000000000,0000000000000000");
+  // A read with kept blocks asks the callback anew for each line too.
+  OpenBlocks_ProtEncode blocks;
+  EXPECT_EQ(As_ProtPayload<AnalysisPayload>(ReadKept(Frame("Analysis") + ": Off", blocks)).AnaMode, 5);
   assignedPool = false;
   EXPECT_EQ(As_ProtPayload<AnalysisPayload>(Read(Frame("Analysis") + ": Off")).AnaMode, 4);
+  EXPECT_EQ(As_ProtPayload<AnalysisPayload>(ReadKept(Frame("Analysis") + ": Off", blocks)).AnaMode, 4);
   ProtocolEventRecord e{};
   // Kind 19 fills an Analysis payload. Written with false, as the numbered listing form, mode 5
   // shows as "Keep" with no Graph item.
@@ -122,6 +156,18 @@
     EXPECT_EQ(p.PgfOperation, c.operation) << c.items;
     EXPECT_EQ(p.PgfValueIndex, c.index) << c.items;
     EXPECT_DOUBLE_EQ(p.PgfValue, c.value) << c.items;
+
+    // With kept blocks the line is taken or refused alike, and what was read before a failure stays.
+    OpenBlocks_ProtEncode blocks;
+    bool keptOk = !c.ok;
+    const SetPgfPayload& kept =
+        As_ProtPayload<SetPgfPayload>(ReadKept(Frame("SetPgf") + c.items, blocks, &keptOk));
+    EXPECT_EQ(keptOk, c.ok) << c.items;
+    EXPECT_EQ(blocks.Depth(), 0) << c.items;
+    EXPECT_EQ(kept.PgfParam, c.param) << c.items;
+    EXPECT_EQ(kept.PgfOperation, c.operation) << c.items;
+    EXPECT_EQ(kept.PgfValueIndex, c.index) << c.items;
+    EXPECT_DOUBLE_EQ(kept.PgfValue, c.value) << c.items;
   }
   // Cleared so that only the message for the next line is compared. With two param/value pairs,
   // the reader keeps 2 → param 1 and value 1.5, and logs that only the first is kept.
@@ -130,6 +176,15 @@
   EXPECT_EQ(pairs.PgfParam, 1);
   EXPECT_DOUBLE_EQ(pairs.PgfValue, 1.5);
   EXPECT_EQ(Notebook_ProtTest, std::vector<std::string>{"Protocol \"P->SetPgf\", line[1]:  only the first parameter is kept."});
+  // The read with kept blocks logs the same message, once.
+  const std::vector<std::string> logged = Notebook_ProtTest;
+  Notebook_ProtTest.clear();
+  OpenBlocks_ProtEncode blocks;
+  const SetPgfPayload& keptPairs =
+      As_ProtPayload<SetPgfPayload>(ReadKept(Frame("SetPgf") + ": 2, 1.5, 3, 4", blocks));
+  EXPECT_EQ(keptPairs.PgfParam, 1);
+  EXPECT_DOUBLE_EQ(keptPairs.PgfValue, 1.5);
+  EXPECT_EQ(Notebook_ProtTest, logged);
 }
 
 // Kind 21 is Photometry and kind 22 is Pagemir. With both Open and Close set, only ":Close" is
@@ -176,6 +231,53 @@
   const RepeatPayload& both = As_ProtPayload<RepeatPayload>(Read(Frame("REPEAT") + ": 4 x 3s, inc. 2s"));
   EXPECT_DOUBLE_EQ(both.RepDuration, 3.0);
   EXPECT_DOUBLE_EQ(both.RepIncrement, 2.0);
+}
+
+// The same lines are read into two protocols. The first read keeps its open blocks from line to
+// line; the second passes only the depth, so the blocks are looked up in the protocol. Each step
+// gives the depth expected after its line.
+TEST_F(ProtLinesControl, NestedRepeatsReadAlikeWithKeptBlocks) {
+  // The closing line is taken from the writer, in the form that a file holds.
+  ProtocolEventRecord end{};
+  ASSERT_TRUE(FillDefaultEvent_ProtProcs(end, static_cast<int32_t>(ProtocolEventKind::EndRepeat), 0));
+  const std::string endLine = Write(end);
+  const struct {
+    std::string line;
+    int depth;
+  } steps[] = {
+      {Frame("REPEAT") + ": 3 x 10.00s, inc. 1.000s", 1},
+      {Frame("Serial") + ": \"*IDN?\"", 1},
+      {Frame("REPEAT") + ": inf 0.000s", 2},
+      {Frame("SetPgf") + ": PgfParam-2 MUL Value-5", 2},
+      {endLine, 1},
+      {Frame("GOTO_MARK") + ": \"back\"", 1},
+      {Frame("REPEAT") + ": sweeps 2.000s, inc.-500.0ms", 2},
+      {Frame("LockIn") + ": WriteOFF", 2},
+      {endLine, 1},
+      {endLine, 0},
+      {Frame("GOTO") + ": \"back\"", 0},
+  };
+  protocol = pool.AddProtocol("P");
+  TreeNode other = pool.AddProtocol("Q");
+  OpenBlocks_ProtEncode blocks;
+  int32_t depth = 0;
+  for (const auto& step : steps) {
+    bool ok = false;
+    ProtocolEventRecord& kept = ReadKept(step.line, blocks, &ok);
+    EXPECT_TRUE(ok) << step.line;
+    EXPECT_EQ(blocks.Depth(), step.depth) << step.line;
+
+    TreeNode node = Create_Tree(ProtocolTree_ProtBase, other);
+    EXPECT_TRUE(EncodeEvent_ProtEncode(ProtocolTree_ProtBase, other, node, 0, 2, 1, false, depth,
+                                       StrRef(step.line)))
+        << step.line;
+    EXPECT_EQ(depth, step.depth) << step.line;
+
+    ProtocolEventRecord& alone = *AsEvent_ProtTree(node);
+    EXPECT_EQ(kept.level, alone.level) << step.line;
+    EXPECT_EQ(kept.kind, alone.kind) << step.line;
+    EXPECT_EQ(Write(kept), Write(alone)) << step.line;
+  }
 }
 
 // With older set, a leading "CONTROL" becomes "N" and the micro sign in "µs" becomes "us". The
@@ -200,5 +302,13 @@
                                        StrRef(c.line)))
         << c.line;
     EXPECT_STREQ(As_ProtPayload<TextPayload>(*AsEvent_ProtTree(node)).text, c.text) << c.line;
-  }
-}
+
+    // The older-file flag works the same when the blocks are kept; this read gets a node of its own.
+    OpenBlocks_ProtEncode blocks;
+    bool ok = false;
+    const ProtocolEventRecord& kept = ReadKept(c.line, blocks, &ok, c.older);
+    EXPECT_TRUE(ok) << c.line;
+    EXPECT_EQ(blocks.Depth(), depth) << c.line;
+    EXPECT_STREQ(As_ProtPayload<TextPayload>(kept).text, c.text) << c.line;
+  }
+}
